The JPEG tests use a single picture size, 24 x 16, which is a whole number of 8 x 8 blocks, so nothing shows that pictures with other sides survive encoding and decoding. Progressive files appear only once, damaged and expected to fail, so a decoder that refused them outright would still pass. Cover sizes off the block grid, down to one pixel. Show that an intact progressive file decodes to the same pixels as its baseline twin, that a cut-off one is refused, and that the damaged one was good beforehand.

`Source` builds one fixed picture of 24 x 16 pixels, and `Jpeg` encodes exactly that. Both sides are multiples of 8. JPEG works on 8 x 8 blocks, and since these files sample each component 1 x 1, the picture divides into three blocks by two with nothing left over. The encoder never has to pad a block, and the decoder never has to drop the padding again.

That is a gap in what the tests prove, not a known fault in the codec. An encoder that steps through its input by a rounded-up width, or a decoder that reports or stores the padded size, gives a perfect result at 24 x 16. At 23 x 15 the same mistake shifts rows or returns the wrong size. The size limits the decoders apply start at one pixel, so small and uneven pictures are legitimate input.

The second gap concerns progressive files. The codec's header promises both baseline and progressive decoding, but the progressive file in `HostileHuffmanTablesAreRefused` is there only to be damaged. Its scans are pointed at table 3 and `DecodesJpeg` is expected to return false. If the decoder rejected progressive files for some unrelated reason, that expectation would hold just as well and would say nothing about the undefined table.

For the sizes, I give `Source` and `Jpeg` a width and a height that default to 24 and 16. The calls without arguments keep producing the same picture, so the byte offsets that the hostile cases patch stay where they are. A second generator with its own pattern would also work, but then the flat block and the busy pattern would be described in two places.

The pixel comparison sits inside the first test, tied to 24 and 16. I move it into `ExpectShowsSource`, which takes the JPEG and the size it should have. The bounds stay as they are: no difference at all for x below 8, and at most 4 per channel elsewhere. The helper returns void because the fatal gtest assertions need that.

Two checks get sharper on the way. The present test looks at the alpha byte of pixel 0 only, while the helper looks at it for every pixel. The helper also requires the pixel vector to hold exactly width times height entries before it indexes into it, so a decoder that hands back the padded block area fails with a clear count instead of a confusing colour mismatch.

I choose four sizes. 1 x 1 is the smallest picture and is almost entirely padding. 7 x 5 fits inside a single block and is flat throughout, so each of its pixels must be exact. 9 x 17 goes one pixel past a block boundary in both directions, and 23 x 15 falls one short in both. Each pass carries a trace with its size, so a failure names the picture it belongs to.

Take 23 x 15 as an example. Today it cannot be expressed at all, because `Source` always returns 24 * 16 * 3 = 1152 bytes. With the new parameters it returns 23 * 15 * 3 = 1035 bytes, and the decoded picture must have 345 pixels. The pixel at x = 8, y = 0 has the source channels 40, 120 and 200, and the decoded ones may each differ by up to 4. At 1 x 1 the single pixel must come back as 0x00C7C7C7.

The exact check on the flat block should still be fair for partial blocks. The JPEG library fills a partial block by repeating the last column and row, so a flat area stays flat after padding. A grey of 0xC7 has neutral chroma and needs only the DC coefficient, which quality 100 keeps exactly. The pattern columns keep the allowance of 4, since they go through the same rounding as before.

For progressive files I move the `convert` command into `RedOnGrey`, which takes the interlace setting: "Plane" gives the progressive file used today, and "None" gives a baseline file of the same drawing at the same quality. The helper returns the bytes, so the command's exit status is checked with `EXPECT_EQ` instead of a fatal assertion. A failing command still fails the test. The marker checks in the tests that use the helper stop them when the expected frame is missing.

The strongest statement about a progressive file is that it matches its baseline twin. Progressive coding sends the same quantised coefficients in a different order, so a complete file should decode to identical pixels, and `EXPECT_EQ` on the two vectors needs no tolerance. I prefer that to a table of expected colours, which would depend on the details of the converter's quantisation.

Equality alone would also hold if both files decoded to the same wrong picture, so I add a few loose colour checks. Pixel (9, 8) lies well within the rectangle from 3,3 to 15,12 and must have red above 200, with green and blue below 60. The last pixel, (23, 15), is plain background and must be within 2 of 0x7F in each channel. These bounds leave room for quality 90 but catch swapped channels or a missing rectangle.

A cut-off progressive file deserves its own loop, because the present one covers only the baseline file. A progressive file cut between scans can still yield a complete but coarse picture, which makes it tempting for a decoder to accept. The header says that a cut-off file returns false and that any warning counts, so each proper prefix must be refused, including one that lacks only the last byte. The loop first checks for the progressive frame marker, which also ensures that it does not run over an empty file.

In the hostile case, the fix is one assertion that the file decodes before its scans are altered. After that, the altered table numbers are the only difference between the accepted bytes and the refused ones. I also extend the opening comment to mention sizes off the grid and progressive files, since it lists what these tests cover. The codecs need no change, as the new cases ask only for what their header already promises.

@@ -1,5 +1,6 @@
 // The JPEG and PNG codecs: what the content generator relies on (exact flat
-// colours, 4:4:4, same bytes every time), and hostile JPEGs that broke the
+// colours, 4:4:4, same bytes every time), sizes off the 8 x 8 block grid,
+// progressive JPEGs, and hostile JPEGs that broke the
 // earlier decoder, refused without reading or writing astray.
 #include <gtest/gtest.h>
 
@@ -15,19 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 24 x 16: a flat grey block on the left, a busy pattern on the right.
-Bytes Source() {
-    Bytes rgb(24 * 16 * 3);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
+// Flat grey in the 8 columns on the left, a busy pattern to their right.
+Bytes Source(int width = 24, int height = 16) {
+    Bytes rgb(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                rgb[3 * (y * 24 + x) + c] = x < 8 ? 0xC7 : static_cast<uint8_t>((x * 37 + y * 11 + c * 80) & 0xFF);
+                rgb[3 * (y * width + x) + c] = x < 8 ? 0xC7 : static_cast<uint8_t>((x * 37 + y * 11 + c * 80) & 0xFF);
     return rgb;
 }
 
-Bytes Jpeg() {
+Bytes Jpeg(int width = 24, int height = 16) {
     Bytes jpeg;
-    EXPECT_TRUE(EncodeJpeg(Source().data(), 24, 16, &jpeg));
+    EXPECT_TRUE(EncodeJpeg(Source(width, height).data(), width, height, &jpeg));
     return jpeg;
 }
 
@@ -41,6 +42,36 @@
     return std::string::npos;
 }
 
+// Decodes `jpeg` and holds it against Source(width, height): the flat columns
+// exactly, the pattern within 4, no alpha byte anywhere.
+void ExpectShowsSource(const Bytes& jpeg, int width, int height) {
+    DecodedPicture p;
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &p));
+    ASSERT_TRUE(p.width == width && p.height == height);
+    const Bytes src = Source(width, height);
+    ASSERT_EQ(p.pixels.size() * 3, src.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = p.pixels[y * width + x];
+            ASSERT_EQ(pixel >> 24, 0u) << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                const int got = (pixel >> (8 * c)) & 0xFF, want = src[3 * (y * width + x) + c];
+                ASSERT_LE(std::abs(got - want), x < 8 ? 0 : 4) << x << "," << y << " channel " << c;
+            }
+        }
+}
+
+// 24 x 16, a red rectangle on grey, as convert writes it: baseline with
+// interlace "None", progressive with "Plane".
+Bytes RedOnGrey(const std::string& interlace) {
+    const std::string dir = testsupport::MakeTempDir("quillrun-jpeg");
+    EXPECT_EQ(testsupport::RunCommand("/usr/bin/convert -size 24x16 xc:gray50 -fill red -draw 'rectangle 3,3 15,12' "
+                                      "-quality 90 -interlace " + interlace + " JPEG:'" + dir + "/p.jpg' 2>&1"), 0);
+    const std::string file = testsupport::ReadFile(dir + "/p.jpg");
+    testsupport::RemoveTree(dir);
+    return Bytes(file.begin(), file.end());
+}
+
 bool DecodesJpeg(const Bytes& b) {
     DecodedPicture p;
     return DecodeJpeg(b.data(), b.size(), &p);
@@ -54,22 +85,17 @@
     ASSERT_NE(frame, std::string::npos);
     ASSERT_EQ(jpeg[frame + 9], 3);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(jpeg[frame + 11 + 3 * c], 0x11) << c;
-    DecodedPicture p;
-    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &p));
-    ASSERT_TRUE(p.width == 24 && p.height == 16);
-    const Bytes src = Source();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int got = (p.pixels[y * 24 + x] >> (8 * c)) & 0xFF, want = src[3 * (y * 24 + x) + c];
-                ASSERT_LE(std::abs(got - want), x < 8 ? 0 : 4) << x << "," << y << " channel " << c;
-            }
-    EXPECT_EQ(p.pixels[0] >> 24, 0u);  // no alpha byte
+    ExpectShowsSource(jpeg, 24, 16);
 }
 
 TEST(JpegCodec, CutOffAndOversizedFilesAreRefused) {
     const Bytes jpeg = Jpeg();
     for (size_t n = 0; n < jpeg.size(); ++n) ASSERT_FALSE(DecodesJpeg(Bytes(jpeg.begin(), jpeg.begin() + n))) << n;
+    // The same for a progressive file, cut within or between its scans.
+    const Bytes progressive = RedOnGrey("Plane");
+    ASSERT_NE(Find(progressive, "\xFF\xC2"), std::string::npos);
+    for (size_t n = 0; n < progressive.size(); ++n)
+        ASSERT_FALSE(DecodesJpeg(Bytes(progressive.begin(), progressive.begin() + n))) << n;
     Bytes huge = jpeg;
     const size_t frame = Find(huge, "\xFF\xC0");
     huge[frame + 5] = huge[frame + 6] = huge[frame + 7] = huge[frame + 8] = 0xFD;  // 65021 x 65021
@@ -104,13 +130,10 @@
     for (int i = 0; i < 16; ++i) symbols += wideDc[dc + 5 + i];
     for (int i = 0; i < symbols; ++i) wideDc[dc + 21 + i] = 31;
 
-    // A progressive picture whose scans use table 3, never defined.
-    const std::string dir = testsupport::MakeTempDir("quillrun-jpeg");
-    ASSERT_EQ(testsupport::RunCommand("/usr/bin/convert -size 24x16 xc:gray50 -fill red -draw 'rectangle 3,3 15,12' "
-                                      "-quality 90 -interlace Plane JPEG:'" + dir + "/p.jpg' 2>&1"), 0);
-    const std::string file = testsupport::ReadFile(dir + "/p.jpg");
-    testsupport::RemoveTree(dir);
-    Bytes undefinedTable(file.begin(), file.end());
+    // A progressive picture whose scans use table 3, never defined. It decodes
+    // until its scans are changed, so the table is why it is refused.
+    Bytes undefinedTable = RedOnGrey("Plane");
+    ASSERT_TRUE(DecodesJpeg(undefinedTable));
     ASSERT_NE(Find(undefinedTable, "\xFF\xC2"), std::string::npos);
     int scans = 0;
     for (size_t at = Find(undefinedTable, "\xFF\xDA"); at != std::string::npos;
@@ -124,6 +147,33 @@
                                       std::pair{"undefined table", undefinedTable}}) {
         EXPECT_FALSE(DecodesJpeg(bytes)) << what;
     }
+}
+
+// Sides that are not whole 8 x 8 blocks, down to a single pixel.
+TEST(JpegCodec, SidesOffTheBlockGridKeepTheirSizeAndColours) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{9, 17}, std::pair{23, 15}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ExpectShowsSource(Jpeg(width, height), width, height);
+    }
+}
+
+// A progressive file holds the same coefficients in another order, so it
+// gives the very pixels of the baseline file.
+TEST(JpegCodec, ProgressiveShowsTheSamePixelsAsBaseline) {
+    const Bytes baseline = RedOnGrey("None"), progressive = RedOnGrey("Plane");
+    ASSERT_NE(Find(baseline, "\xFF\xC0"), std::string::npos);
+    ASSERT_NE(Find(progressive, "\xFF\xC2"), std::string::npos);
+    DecodedPicture b, p;
+    ASSERT_TRUE(DecodeJpeg(baseline.data(), baseline.size(), &b));
+    ASSERT_TRUE(DecodeJpeg(progressive.data(), progressive.size(), &p));
+    ASSERT_TRUE(p.width == 24 && p.height == 16);
+    EXPECT_EQ(p.pixels, b.pixels);
+    // Red within the rectangle, grey in the far corner.
+    const uint32_t red = p.pixels[8 * 24 + 9], grey = p.pixels.back();
+    EXPECT_GT(red & 0xFF, 200u);
+    EXPECT_LT(red >> 8 & 0xFF, 60u);
+    EXPECT_LT(red >> 16 & 0xFF, 60u);
+    for (int c = 0; c < 24; c += 8) EXPECT_NEAR(grey >> c & 0xFF, 0x7F, 2) << c;
 }
 
 // CMYK as ImageMagick writes it (YCCK, Adobe marker, ink inverted) and the
